When make_ring_tunes fails partway, it damages the folder it was meant to refresh. A WAV file or default.txt that worked before the run can end up empty or cut short, and tunes from the failed run stay beside older ones. A run that cannot write its full set of files should leave the files already in the folder as they were and leave no partial output behind. The error message and exit code stay as they are. It is acceptable that the folder briefly needs room for both sets, and that existing files are replaced rather than overwritten in place.

The loop in main opens each tune's final path with fopen and mode "wb" before it has even called wav. That mode truncates, so the file that was there is gone as soon as the open succeeds. Only afterwards does the program learn whether the new bytes can be stored. If they cannot, it prints "cannot write" with the path and returns 1, and whatever reached the disk stays under the real name.

The play list has the same weakness at the end of main. The comment at the top of the namespace says that a failed WAV ends the run before the list is replaced, and that is true. However, it says nothing of a list that fails itself: default.txt is also opened with "wb", so a failure there leaves it empty or cut short after the tunes have been replaced.

Take ding_dong.wav, which is 8000 Hz, one channel and 2.5 seconds, so about 40000 bytes of 16-bit samples. Suppose a good copy exists and the disk has room for only 10000 more bytes once that copy has been truncated. The present lines leave a file of roughly 10000 bytes whose header promises 40000, while the old default.txt still names it. The unit would then probably play a stump or reject the file, and nothing in the folder shows that the run failed.

There is a smaller flaw in the same condition. The checks are chained with ||, so a short fwrite skips fclose and the stream stays open until the process exits. That is harmless while main returns at once, but it matters as soon as I want to remove the partial file, because buffered bytes should not still be waiting behind an open stream at that point.

The cure is to keep the real names untouched until every byte of the set is stored. Each file is first written as its path plus ".new", and the files are renamed once the tunes and the list have all been written and closed without error. In the example above, the shortage hits ding_dong.wav.new, that file is removed, and ding_dong.wav keeps its old contents.

I considered simply removing the broken file on failure. That avoids the stump, but it still loses the good copy, because the "wb" open has already truncated it, and the old list would then name a missing file. Building all the WAV data in memory before opening anything does not help either, since the failures that matter come from opening, writing and closing.

Renaming each file as soon as it is written would be simpler than collecting a set, and it would protect single files. It would still leave new tunes beside old ones when a later tune fails, though, which is half of the problem. So stage records the path in a vector, and publish runs only after default.txt has been staged as well. The temporary name sits in the same folder because rename cannot move a file to another file system.

The order of the set matters in publish. The tunes are staged in the loop and the list after it, so default.txt takes its name last. If a rename fails halfway, the files already moved are complete new ones, the others keep their old contents, and the list is still the earlier one. I cannot make several renames a single step without swapping the whole folder, and that would disturb anything else kept in it. The remaining window is small, because by then all the data has been written and needs no more space.

Cleanup has to cover exactly the temporary files this run has made. stage adds the path only after fopen succeeds, and does so before writing, so a file that was cut short is in the vector while one that could not be opened is not. discard takes a starting index because the entries before a failed rename no longer have a temporary file. After a failure while staging, it starts at 0.

In stage, the results of fwrite and fclose go into two separate variables, so the stream is closed whether or not the write was complete. The check on fclose must stay. The list is short enough to sit in the stdio buffer, so on a full disk fwrite probably succeeds and fclose is the call that reports the error. The existing comment about buffered bytes therefore moves along with that check.

Some effects are visible from outside. The folder has to hold the old and the new set together for a moment, so a very tight disk can now refuse a run that used to fit, although it refuses without damage. The folder itself must be writable, because the files are created and renamed in it. A symbolic link at a final name is replaced by a regular file instead of being written through. A run that is killed can leave ".new" files, which the next run overwrites. The tool relies on rename replacing an existing file, which POSIX guarantees.

For a run that succeeds, nothing else changes. Each tune's bytes still come from wav(t) and the list is still the same string, so the files hold the same contents under the same names. A failure still prints the final path, not the temporary one, and still returns 1. I put the message into one small function because three places in main now need it. The comments at the top of the file and of the namespace have to describe the new order, since the sentence about WAV files that stay behind is no longer true.

A test should fill a folder with known contents, make a directory called default.txt.new there so that staging the list fails, and run the tool. It should expect exit code 1, the old tunes byte for byte, and no .wav.new files. Today the same setup succeeds and replaces everything, so it exercises the new path only. A small file system with too little space covers the real case. A normal run should end with default.txt, the tunes and no temporary files.

@@ -4,6 +4,10 @@
 // mono, one at 16 kHz stereo), synthesised here: bells and chimes of
 // decaying sine partials. scripts/prepare-root.sh runs it for a unit root,
 // with <folder> = <root>/mnt/nand1-2/rings.
+//
+// Each file is first written as <name>.new. The files take their own names
+// once all of them are written, so a run that fails for want of space leaves
+// the earlier set whole. Until then the folder needs room for both sets.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +19,11 @@
 // Builds each tune by adding up decaying bell tones, wraps the samples in a WAV header and writes
 // one file a tune. The table in tunes() holds the notes; main hands each entry to wav, which asks
 // bell for the value of every note at every sample. The play list grows along the way and is
-// written last, so a failed WAV ends the run before the list is replaced, though WAV files already
-// written stay.
+// written last.
+//
+// No file is written in place: stage puts each one beside its final name, and publish renames them
+// when the set is complete. If any of them cannot be written, discard removes the temporary files
+// and the folder keeps what it had.
 struct Note {
     double at_s, hz, length_s, level;  // start, pitch, decay time, peak (0..1)
 };
@@ -87,6 +94,47 @@
     return b + data;
 }
 
+// The name a file has until the whole set is written. It is in the same folder, because rename
+// cannot move a file to another file system.
+std::string temp_name(const std::string& path) { return path + ".new"; }
+
+// Writes one file of the set under its temporary name. A file that could be opened joins the set
+// even if writing it fails, so that discard removes the part that is there.
+bool stage(std::vector<std::string>& staged, const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(temp_name(path).c_str(), "wb");
+    if (f == nullptr) return false;
+    staged.push_back(path);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed after a short write too. fclose is checked as well, because buffered
+    // bytes may fail to reach the disk only then.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
+}
+
+// Gives the staged files their own names, in the order they were staged, replacing files of those
+// names. Returns how many were renamed; if that is less than all, it is the index of the one that
+// failed.
+size_t publish(const std::vector<std::string>& staged)
+{
+    for (size_t i = 0; i < staged.size(); i++)
+        if (rename(temp_name(staged[i]).c_str(), staged[i].c_str()) != 0) return i;
+    return staged.size();
+}
+
+// Removes the temporary files from index first on; those before it have been renamed already.
+void discard(const std::vector<std::string>& staged, size_t first)
+{
+    for (size_t i = first; i < staged.size(); i++) remove(temp_name(staged[i]).c_str());
+}
+
+// Reports the file by its final name and returns the exit code for main.
+int cannot_write(const std::string& path)
+{
+    fprintf(stderr, "make_ring_tunes: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 std::vector<Tune> tunes()
 {
     return {
@@ -116,27 +164,31 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // The final paths of the files written so far, the play list last.
+    std::vector<std::string> staged;
     std::string list =
         "# The unit's ring tunes: id, file, display name, length in ms\n"
         "# (0: from the file's WAV header).\n";
     for (const Tune& t : tunes()) {
         const std::string path = dir + "/" + t.file;
-        FILE* f = fopen(path.c_str(), "wb");
-        const std::string b = wav(t);
-        // fclose is checked as well, because buffered bytes may fail to reach the disk only then.
-        if (f == nullptr || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
-            fprintf(stderr, "make_ring_tunes: cannot write %s\n", path.c_str());
-            return 1;
+        if (!stage(staged, path, wav(t))) {
+            discard(staged, 0);
+            return cannot_write(path);
         }
         char line[160];
         snprintf(line, sizeof line, "< %d \"/mnt/nand1-2/rings/%s\" \"%s\" 0 >\n", t.id, t.file, t.name);
         list += line;
     }
     const std::string path = dir + "/default.txt";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(list.data(), 1, list.size(), f) != list.size() || fclose(f) != 0) {
-        fprintf(stderr, "make_ring_tunes: cannot write %s\n", path.c_str());
-        return 1;
+    if (!stage(staged, path, list)) {
+        discard(staged, 0);
+        return cannot_write(path);
+    }
+    // The list is renamed last, so it never names a new tune that is not in place yet.
+    const size_t renamed = publish(staged);
+    if (renamed < staged.size()) {
+        discard(staged, renamed);
+        return cannot_write(staged[renamed]);
     }
     return 0;
 }
